The metric writer is documented as serving a whole level, keeping its evaluation contexts from one node to the next. The tests do not exercise that: no writer in this file is given a second node, so a value carried over from the previous unit would go unnoticed. We want coverage showing that units written and derived in turn by one writer come out as they do from the one-off functions, including units that lack values the previous one had. A writer whose step budget is spent should also be checked on its next unit.

MetricWriter holds two cel::Activation members, one for the field registry and one for the graph field registry, and its header says that one writer serves a whole level. That reuse is what lets writing a node allocate little, but it is also the one place where one unit's values can carry over to the next: an activation keeps its bound slots until something sets, unsets or clears them. The table loops in this file call write_metrics and write_derived, which are the one-off forms of write and derive. Each case therefore probably starts from fresh activations, and a stale slot cannot show up.

The failure I want to catch is concrete. The last hk case has a string sloc of "120" with fan_in 3 and fan_out 2. The string is no number, so sloc reads as 0.0, hk comes out 0 and nothing is stored. Suppose a shared writer kept a sloc of 100 from the node before. The same case would then give 100 × (3 × 2)² = 3600, and a wrong hk would sit on the node. With write_derived alone the loop still passes; with a writer shared by the cases, that node's attributes differ from the one-off result and the case fails by name.

The existing tables are a good source of units, because their cases already differ in which values are missing. I keep the one-off calls and the present expectations as they are, and run each case through a writer declared before the loop as well. The two attribute maps are compared whole. AttrMap has an operator== and a PrintTo, so a mismatch prints both maps. Replacing the one-off calls with the shared writer would be shorter, but write_metrics would lose these cases and write_derived its only coverage in this file, and a failure would no longer tell a wrong formula from a leaked value.

In the hk loop, the second node has to receive c.attrs before derive runs, because derive reads the node's own numbers. In the metrics loop, the second node starts empty, just as n does. Both comparisons come before the existing assertions and do not touch n, so those assertions still see the same node.

Comparing two forms of the same code is not enough on its own, since both could be wrong together. I therefore add a test with fixed expectations that alternates write and derive on one writer. It takes typical(), then a unit with eta1, eta2 and sloc at 0, then typical() again, each with fan_in 3 and fan_out 2. The first node must hold an hk of 3600. The middle node must have no volume, effort, mi or hk, although the unit before it had values for them. The third node must equal the first, which shows that the sparse unit leaves nothing behind either. This test writes through operator(), the call form the writer offers beside write.

The budget test needs one more step. It checks that each named field is missing from the starved node and has an entry in stopped, but StoppedFormulas is a map, so count(field) only says that the key exists. It says nothing about a later unit. The StepBudget documentation says that once a budget is spent, every later evaluation charged to it fails, so the next unit from the same writer should get its measured counts and none of the derived fields I check.

For that I copy stopped after the first unit and require by_steps to be greater for each field after the second. I considered asserting exactly 2, but that also fixes how many evaluations one unit makes per field, which is not the point here. The closing loop over by_iterations stays last, so it covers the stops of the second unit as well. hk is left out of the second check because derive is not called on that node.

No header or production code has to change, since everything I call is already declared in write.hpp and budget.hpp. I expect the new checks to pass with the present writer, because they follow from its documented contract. Their value is in pinning that contract down: a later change that stops resetting a slot between nodes should fail here.

@@ -93,11 +93,17 @@
       {"no exits", [](api::AstMetrics& m) { m.exits = 0; }, {"exits"}, {"args"}},
       {"test lines", [](api::AstMetrics& m) { m.tloc = 12; }, {}, {"tloc"}},
   };
+  // One writer also takes the cases in turn, as it does the units of a level: each node must come
+  // out as it does from write_metrics, with nothing carried over from the case before.
+  MetricWriter level;
   for (const Case& c : cases) {
     api::AstMetrics m = typical();
     c.change(m);
     api::Node n;
     write_metrics(n, m);
+    api::Node in_turn;
+    level.write(in_turn, m);
+    EXPECT_EQ(in_turn.attributes, n.attributes) << c.name;
     for (const char* k : c.absent) EXPECT_FALSE(has(n, k)) << c.name << ": " << k;
     for (const char* k : c.present) EXPECT_TRUE(has(n, k)) << c.name << ": " << k;
   }
@@ -152,10 +158,17 @@
       {"strings are no numbers", {{"sloc", std::string("120")}, {"fan_in", I{3}}, {"fan_out", I{2}}},
        std::nullopt},
   };
+  // One writer also derives the cases in turn: a number that a case lacks must read as 0.0 there
+  // too, not as the number of the case before.
+  MetricWriter level;
   for (const Case& c : cases) {
     api::Node n;
     n.attributes = c.attrs;
     write_derived(n);
+    api::Node in_turn;
+    in_turn.attributes = c.attrs;
+    level.derive(in_turn);
+    EXPECT_EQ(in_turn.attributes, n.attributes) << c.name;
     auto it = n.attributes.find("hk");
     if (c.hk) {
       ASSERT_NE(it, n.attributes.end()) << c.name;
@@ -164,6 +177,25 @@
       EXPECT_EQ(it, n.attributes.end()) << c.name;
     }
   }
+}
+
+// A full unit, one without vocabulary and source lines, and the full one again, each written and
+// then derived by the same writer. The full unit's hk is 100 × (3 × 2)² = 3600.
+TEST(MetricWriter, UnitsInTurnDoNotMix) {
+  api::AstMetrics bare = typical();
+  bare.eta1 = bare.eta2 = bare.sloc = 0;
+  MetricWriter level;
+  std::vector<api::Node> nodes;
+  for (const api::AstMetrics& unit : {typical(), bare, typical()}) {
+    api::Node& n = nodes.emplace_back();
+    n.attributes.insert_or_assign("fan_in", I{3});
+    n.attributes.insert_or_assign("fan_out", I{2});
+    level(n, unit);
+    level.derive(n);
+  }
+  EXPECT_EQ(nodes[0].attributes.at("hk"), api::AttrValue(I{3600}));
+  for (const char* field : {"volume", "effort", "mi", "hk"}) EXPECT_FALSE(has(nodes[1], field)) << field;
+  EXPECT_EQ(nodes[2].attributes, nodes[0].attributes);
 }
 
 // The catalogue's formulas take their steps from the run's budget too: with
@@ -198,6 +230,16 @@
     EXPECT_FALSE(has(n, field)) << field;
     EXPECT_EQ(stopped.count(field), 1u) << field;
   }
+  // The budget stays spent for the writer's next unit: it gets its counts, and its fields are
+  // stopped and noted again.
+  const StoppedFormulas after_one = stopped;
+  api::Node next;
+  starved.write(next, typical());
+  EXPECT_EQ(next.attributes.at("sloc"), api::AttrValue(I{100}));
+  for (const char* field : {"cyclomatic", "volume", "effort", "mi", "bugs", "time"}) {
+    EXPECT_FALSE(has(next, field)) << field;
+    EXPECT_GT(stopped.at(field).by_steps, after_one.at(field).by_steps) << field;
+  }
   // Every stop here comes from the step budget, none from the iteration limit.
   for (const auto& [key, count] : stopped) EXPECT_EQ(count.by_iterations, 0u) << key;
 }
